The texts of the pattern picture are translated, but the layout only suits texts about as short as the Japanese ones. A longer translation of a panel caption runs into the neighbouring caption or over the picture's border. A longer legend text covers the next legend key, and a longer shape label leaves its panel. Translated texts should stay within the space they have. A one-line caption that is too wide may take a second line, and any text still too wide should be drawn smaller. Texts that already fit, including all the Japanese ones, must look exactly as they do now.

The picture is laid out in fixed units, and its texts come from `translate`, so their length is not known when the coordinates are chosen. The present code centres each caption line under its panel at `kCaptionHeight` and puts the legend texts at constant positions. It never compares a text's width with the space available. That works for the short Japanese texts, but nothing protects the picture from a longer English one.

The right-skewed panel shows the caption problem. It stands in the fourth column, at left 688 with width 168, so its middle is 772. If its caption translates to "Right-skewed distribution", that is 25 half-width characters of 9.5 units each, or 237.5 units. The present loop centres it, so it runs from 653.25 to 890.75, while the picture is only 868 units wide. The end of the caption is therefore drawn outside the picture.

The legend row has the same weakness. The text after the green key starts at x 314, and the red key starts at x 576. A translation such as "Straight line that normal data follows" has 38 characters of 9 units at height 18, so it is 342 wide and ends at 656. It covers the red key and also the beginning of the last legend text at 620.

The shape labels are tighter still. `kShapeLabelN` starts at x 404 and its panel ends at 444, which leaves 40 units. The Japanese label is two full cells of 17, so it needs 34 and fits. A label like "N-type" needs 51 and crosses the panel's right edge. Form9 draws the picture with these labels, while the printed report passes false for `withShapeLabels`, so this part matters for the window only.

I first need a definition of the room for each kind of text. For a caption the limit is half the distance to the neighbouring column, because the neighbour may need its own half, or the distance to the picture's border where that is smaller. The columns are 206 apart, so the first three columns have 103 units on each side of the middle. The fourth has 867 minus 772, which is 95. Taking `kTextClearance` of 1 off each side gives a room of 204 for the first three columns and 188 for the fourth.

Those figures must not disturb the Japanese picture. Its widest caption lines, such as " ２種類の分布の混合型", have ten full cells and one half cell, which is 199.5 units at height 19. That is below 204, and both captions in the fourth column have seven full cells, 133 units, well below 188. No Japanese caption is broken or shrunk, so its position and height come out of the same arithmetic as today.

For captions that are too wide, I prefer a second line to smaller type, since the window already shows the picture reduced. Two lines are also the most that fit under the first row of panels. The captions start 8 units below the frame and are 21 apart, so a third line under the first row would start at 314 and end at 333, past the second row's top at 322. Hence only a caption that consists of a single line is broken, and only once. A caption that already has two lines goes straight to shrinking.

A greedy word wrap would be the obvious way to break the line, but it fills the first line and often leaves one short word on the second. Under a centred panel that looks unbalanced. `splitInTwo` instead tries each space and keeps the break whose wider half is narrowest, which also leaves the least to shrink afterwards. A line without a usable space comes back whole, and a space at the very start or end never produces an empty line.

If a line is still wider than the room, `fittedHeight` scales the cell height by room over width. This works because the width from `cellWidth` is proportional to the height. All lines of one caption take the smallest height that any of them needs, because two sizes within one caption would look like a mistake. Measuring with `Canvas::textWidth` would be closer to the real glyphs, but the panels are laid out once per language without a canvas, and `PictureText::extent` works with the same cells.

For the legend, the axis text and the shape labels I only shrink. They sit on a fixed row or inside a panel, and a second line has no place reserved for it. `fittedText` takes the right limit of the text and moves a shrunk text down by half the height it loses, so its middle stays at the same y. That matters for the legend row, where the keys are drawn at y 671, exactly the middle of a cell that is 18 high and starts at 662.

The limits on the legend row depend on where the keys start, and those numbers stand only in `drawPatternPicture` today. If I copied 270 and 576 into the text layout, moving a key later could silently bring the overlap back. So the key positions become constants that both functions use, and the text positions follow from them: 270 plus 36 plus 8 is 314, and 576 plus 36 plus 8 is 620. The keys and texts therefore stand where they stand now.

The `translate` calls have to keep their literal texts, because `lupdate` collects the strings from those calls for the translation files. This is why `fittedText` receives the translated string and does not take the source text to look it up itself. With the second design the legend texts would disappear from the translation files the next time they are updated, unless each one were marked separately with `KL_TRANSLATE_NOOP`.

With the new lines, "Right-skewed distribution" exceeds 188 and breaks into "Right-skewed" and "distribution". Both halves are 114 wide, start at x 715 and keep height 19, at y 272 and 293. The 38-character legend text has 254 units up to 568, so its height becomes about 13.4 and it ends 8 units before the red key. "N-type" has 39 units, so it is drawn 13 high and ends at 443, inside its panel. The Japanese legend text "正規分布の場合の直線" is 180 wide and stays at height 18.

A test should set a translator that returns long texts and check that no two extents overlap and that all of them lie inside the picture. It has to select English before the first English use of the panels, because each language's panels are kept for the rest of the run. It should also cover a long caption without spaces, which must stay on one line and shrink. For Japanese it should pin the caption height at 19, the legend height at 18 and the unchanged positions of the legend texts.

@@ -2,7 +2,8 @@
  * Builds and draws a reference picture of eight small normal-probability-paper panels. Each panel
  * shows 24 points from a typical distribution against the straight line normal data would follow.
  * patterns() defines each distribution by a quantile function. makePanel turns one pattern into
- * points, a reference line and translated captions in picture units. patternPanels caches the
+ * points, a reference line and translated captions in picture units. A translated text wider than
+ * its room is broken in two (captions) or drawn in smaller cells. patternPanels caches the
  * eight panels per language. drawPatternPicture maps picture units onto any canvas box through
  * Mapping and draws the panels, the legend and the extra texts.
  */
@@ -23,6 +24,15 @@
 // corners of the heavy-tailed panel (row 1, column 3) and of the uniform panel (row 2, column 2).
 constexpr double kPanelWidth = 168, kPanelHeight = 240;
 constexpr double kColumnLeft[4] = {70, 276, 482, 688};
+// Translated texts stay this far inside the picture's border, their panel's edge or the halfway
+// line between two columns.
+constexpr double kTextClearance = 1;
+constexpr double kBorderRight = kPatternPictureWidth - 1;
+// The legend row: a key for the reference line and one for the 2.5 and 97.5 lines, each followed
+// by its text. A text ends at least one gap before the next key.
+constexpr double kLineKeyLeft = 270, kLimitKeyLeft = 576;
+constexpr double kLegendKeyWidth = 36, kLegendKeyGap = 8;
+constexpr double kLegendTextHeight = 18;
 // Two rows 298 units apart, so each 240-unit panel has room for its captions below it.
 constexpr double kRowTop[2] = {24, 322};
 constexpr double kCaptionHeight = 19, kCaptionGap = 8, kCaptionPitch = 21;
@@ -124,6 +134,53 @@
     return cells * height;
 }
 
+// The cell height at which the text is no wider than the room: the given one if that will do.
+double fittedHeight(const std::string& text, double height, double room) {
+    const double width = cellWidth(text, height);
+    return width > room ? height * room / width : height;
+}
+
+// A text that starts at a fixed place and must end before `right`. A text made smaller keeps its
+// vertical middle, so it stays level with a legend key beside it.
+PictureText fittedText(Point at, double height, double right, const std::string& text, int colour) {
+    const double fitted = fittedHeight(text, height, right - at.x);
+    return {{at.x, at.y + (height - fitted) / 2}, fitted, text, colour};
+}
+
+// Breaks a line at the space that leaves the wider half as narrow as possible. A line without a
+// space between two words comes back whole.
+std::vector<std::string> splitInTwo(const std::string& line) {
+    std::vector<std::string> best{line};
+    double bestWidth = cellWidth(line, 1);
+    for (std::size_t i = line.find(' ', 1); i != std::string::npos; i = line.find(' ', i + 1)) {
+        const std::string first = line.substr(0, i), second = line.substr(i + 1);
+        const double width = std::max(cellWidth(first, 1), cellWidth(second, 1));
+        if (!second.empty() && width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The width a caption centred on `middle` may take: up to halfway to the next column's caption,
+// or up to the picture's border where that is nearer.
+double captionRoom(double middle) {
+    const double toNeighbour = 0.5 * (kColumnLeft[1] - kColumnLeft[0]);
+    const double toBorder = std::min(middle, kBorderRight - middle);
+    return 2 * (std::min(toNeighbour, toBorder) - kTextClearance);
+}
+
+// The translated lines of a caption. Only a single line is broken, because a third line would run
+// into the second row of panels.
+std::vector<std::string> captionLines(const std::vector<std::string>& sources, double room) {
+    std::vector<std::string> lines;
+    for (const std::string& source : sources)
+        lines.push_back(translate("PatternPicture", source.c_str()));
+    if (lines.size() == 1 && cellWidth(lines[0], kCaptionHeight) > room) return splitInTwo(lines[0]);
+    return lines;
+}
+
 PatternPanel makePanel(const Pattern& pattern, PictureBox frame) {
     PatternPanel panel;
     panel.frame = frame;
@@ -160,13 +217,17 @@
     panel.lineTo = {std::clamp(lineX(kLineZ), frame.left, frame.right), centreY - kLineZ * perZ};
 
     const double middle = 0.5 * (frame.left + frame.right);
+    const double room = captionRoom(middle);
+    const std::vector<std::string> lines = captionLines(pattern.caption, room);
+    // All lines of a caption share the height that its widest line needs.
+    double height = kCaptionHeight;
+    for (const std::string& line : lines)
+        height = std::min(height, fittedHeight(line, kCaptionHeight, room));
     // Caption lines start 8 units under the frame and are spaced 21 apart. Each line is centred by
     // its cell width after translation.
     double y = frame.bottom + kCaptionGap;
-    for (const std::string& source : pattern.caption) {
-        const std::string line = translate("PatternPicture", source.c_str());
-        panel.captions.push_back(
-            {{middle - cellWidth(line, kCaptionHeight) / 2, y}, kCaptionHeight, line, Black});
+    for (const std::string& line : lines) {
+        panel.captions.push_back({{middle - cellWidth(line, height) / 2, y}, height, line, Black});
         y += kCaptionPitch;
     }
     return panel;
@@ -262,16 +323,27 @@
             texts.push_back({{x, y}, kScaleLabelHeight, label, percent == 50 ? Blue : Red});
         }
     }
-    texts.push_back({{70, 632},
-                     18,
-                     translate("PatternPicture", "横軸：測定値(階級の上限値)　　縦軸：累積相対度数(％)"),
-                     Black});
-    texts.push_back({{94, 662}, 18, translate("PatternPicture", "データの点"), Black});
-    texts.push_back({{314, 662}, 18, translate("PatternPicture", "正規分布の場合の直線"), Black});
-    texts.push_back({{620, 662}, 18, translate("PatternPicture", "2.5％・97.5％の線"), Black});
+    // The translate() calls stay here with their literal texts, where lupdate finds them.
+    const double textRight = kBorderRight - kTextClearance;
+    texts.push_back(fittedText(
+        {70, 632}, kLegendTextHeight, textRight,
+        translate("PatternPicture", "横軸：測定値(階級の上限値)　　縦軸：累積相対度数(％)"), Black));
+    texts.push_back(fittedText({94, 662}, kLegendTextHeight, kLineKeyLeft - kLegendKeyGap,
+                               translate("PatternPicture", "データの点"), Black));
+    texts.push_back(fittedText({kLineKeyLeft + kLegendKeyWidth + kLegendKeyGap, 662},
+                               kLegendTextHeight, kLimitKeyLeft - kLegendKeyGap,
+                               translate("PatternPicture", "正規分布の場合の直線"), Black));
+    texts.push_back(fittedText({kLimitKeyLeft + kLegendKeyWidth + kLegendKeyGap, 662},
+                               kLegendTextHeight, textRight,
+                               translate("PatternPicture", "2.5％・97.5％の線"), Black));
     if (withShapeLabels) {
-        texts.push_back({kShapeLabelS, kShapeLabelHeight, translate("PatternPicture", "Ｓ型"), Red});
-        texts.push_back({kShapeLabelN, kShapeLabelHeight, translate("PatternPicture", "Ｎ型"), Red});
+        // Each shape label ends inside its own panel: column 3 for S, column 2 for N.
+        texts.push_back(fittedText(kShapeLabelS, kShapeLabelHeight,
+                                   kColumnLeft[2] + kPanelWidth - kTextClearance,
+                                   translate("PatternPicture", "Ｓ型"), Red));
+        texts.push_back(fittedText(kShapeLabelN, kShapeLabelHeight,
+                                   kColumnLeft[1] + kPanelWidth - kTextClearance,
+                                   translate("PatternPicture", "Ｎ型"), Red));
     }
     return texts;
 }
@@ -288,8 +360,10 @@
         drawPanel(canvas, m, panel);
     // Legend keys in front of their texts.
     canvas.circle(m.x(80), m.y(671), kPointRadius * m.sx, Blue, Blue);
-    canvas.line(m.x(270), m.y(671), m.x(306), m.y(671), Green, LineStyle::Dotted, kLineWidth * m.sx);
-    canvas.line(m.x(576), m.y(671), m.x(612), m.y(671), Red, LineStyle::Solid, m.sx);
+    canvas.line(m.x(kLineKeyLeft), m.y(671), m.x(kLineKeyLeft + kLegendKeyWidth), m.y(671), Green,
+                LineStyle::Dotted, kLineWidth * m.sx);
+    canvas.line(m.x(kLimitKeyLeft), m.y(671), m.x(kLimitKeyLeft + kLegendKeyWidth), m.y(671), Red,
+                LineStyle::Solid, m.sx);
     for (const PictureText& t : patternPictureTexts(withShapeLabels))
         drawText(canvas, m, t);
 }
